Some runstream tests can pass while the behaviour they describe is broken. The RSCALL case pushes D0 into ROM, so nothing confirms that the right value is stored or that RSRETURN gets it back. The RSLOOP counter case compares D1 with a saved value that is zero, like D1 itself at the start, and does not check B. The zero-counter semi case ignores D1, and the RSSKIPS case does not check where execution continues. Please make these cases detect such faults. The existing checks should stay, and the interpreter itself should not change.

The weakest spot is the call and return case. Its comment says that RSCALL pushes D0 at B, but B is 0x200, which is ROM, and the line itself notes that the push is dropped. An interpreter that stored the wrong register, or stored nothing, would still satisfy the check that B advances. The name of the test promises a stack, yet the stored word is never read back.

The RSLOOP counter case has a subtler problem. It ends with D1 compared to savedD1, but it sets neither of them. createMachine clears the record, so both start at zero. The check therefore also holds if the final check merely clears D1, or if D1 is never touched and never restored. B is not checked at all there, although the final check is supposed to restore it together with D1.

The other two gaps are plain omissions. The semi case with a zero counter gives B the value 0x1234 and expects it back, but it says nothing about D1, which RSEVAL saves as well. The RSSKIPS half pushes a return address and then looks only at D0, so it never shows that the return was taken. It also pushes the same 0x600 that the RSSKIP half has just returned to, so a PC check with that address would not separate the two returns clearly.

For the stack I want real RAM under B. Configuring a module from assembled code would be closer to what a ROM does, but it would draw the configuration instructions into a test about threaded code. setPage is already available through the test machine's headers and maps one page directly, so I point page 0x80 at the port 0 buffer for both reading and writing. The order matters: load() calls rebuildMap, which probably discards a page mapped by hand, so the mapping has to come after load(). For the same reason I put both instructions into one program, with RSCALL at address 0 and RSRETURN as the code that the called stream reaches at 0x400. No second load() is then needed between push and pop.

With the present values, D0 = 0x12345 and B = 0x200 leave B at 0x205 and no trace of 0x12345 that the test could examine. In the new case D0 is 0x700 and B is 0x80000. After one step read5 at 0x80000 must give 0x700, B must be 0x80005, and the stream at A + 5 = 0x200 must have taken PC to 0x400 with D0 at 0x205. After the second step B is back at 0x80000. D0 is 0x705, because the popped 0x700 has been used to fetch one pointer, and PC is 0x500. The caller's stream leads to a different object from the called one, so a return that resumed at 0x200 would end at 0x400 and fail.

For the counter case I preset savedD1 to 0x77777 and savedB to 0x55555 before the step. RSLOOP enters the loop without the save that RSEVAL makes, so those values should still be there when the semi brings B from 1 to 0. Today zero compared with zero passes; now D1 must become 0x77777 and B must become 0x55555. I keep the comparison with savedD1, because next to the literal it also shows that the saved value is left alone.

In the semi case D1 starts at 0x66666 and must come back, just as B does. In the RSSKIPS half I push 0x610 instead of 0x600 and expect PC to be 0x610. D0 is already expected to stay at 0x1008, which means that no further pointer is fetched after the skip, so the return is the consistent outcome.

The ROM variant of RSCALL stays, since a dropped push with B still advancing deserves its own check. I only reword its comment to say that the push into RAM is covered by the next test. The carry case that ends at 0x02E15 also stays as it is, and I add no expectations about the registers there, because those lines do not say what they should hold.

@@ -54,25 +54,32 @@
 
 TEST_F(Runstream, SemiWithZeroCounterStepsBackAndReturns) {
   m.vm.D0 = 0x205;
+  m.vm.D1 = 0x66666;
   m.vm.B = reg(0x1234);
   pushReturn(m, 0x00600);
   load(std::string("RSEVAL\n") + kStreams);
   step(1);
   EXPECT_EQ(m.vm.PC, 0x600u);
   EXPECT_EQ(m.vm.D0, 0x205u);  // back on the 03130 pointer
+  EXPECT_EQ(m.vm.D1, 0x66666u);
   EXPECT_EQ(value(m.vm.B), 0x1234u);
 }
 
 TEST_F(Runstream, CounterRunsTheLoopUntilASemiBringsItToZero) {
   m.vm.D0 = 0x200;
   m.vm.B = reg(1);
+  // RSLOOP saves nothing itself: the final check restores what an earlier RSEVAL saved.
+  m.vm.savedD1 = 0x77777;
+  m.vm.savedB = 0x55555;
   pushReturn(m, 0x00600);
   load(std::string("RSLOOP\n") + kStreams);
   step(1);
   // 00300: other object, B = 1: on; 00310: semi with B = 1: B = 0, final check returns.
   EXPECT_EQ(m.vm.PC, 0x600u);
   EXPECT_EQ(m.vm.D0, 0x20Au);
+  EXPECT_EQ(m.vm.D1, 0x77777u);
   EXPECT_EQ(m.vm.D1, m.vm.savedD1);
+  EXPECT_EQ(value(m.vm.B), 0x55555u);
 }
 
 TEST_F(Runstream, ProgramPrologueWithForeignCodeContinuesThere) {
@@ -96,16 +103,18 @@
   EXPECT_EQ(m.vm.D0, 0x500u);
   EXPECT_EQ(m.vm.PC, 0x600u);
   m.vm.D0 = 0x1000;
-  pushReturn(m, 0x00600);
+  pushReturn(m, 0x00610);  // not the address of the first return
   load("RSSKIPS\nORG #1000\nNIBHEX 30");
   step(1);  // D0 + 2 * 3 + 2
   EXPECT_EQ(m.vm.D0, 0x1008u);
+  EXPECT_EQ(m.vm.PC, 0x610u);
 }
 
 TEST_F(Runstream, ReturnAndCallUseTheStackInB) {
   // RSCALL pushes D0 at B and continues with the stream at A + 5.
   m.vm.D0 = 0x12345;
-  m.vm.B = reg(0x200);  // ROM: the push is dropped, B still advances
+  // 00200 is ROM: the push is dropped, B still advances. The next test pushes into RAM.
+  m.vm.B = reg(0x200);
   m.vm.A = reg(0x1FB);
   load(std::string("RSCALL\n") + kStreams);
   step(1);
@@ -126,5 +135,31 @@
   EXPECT_EQ(m.vm.PC, 0x02E15u);
 }
 
+TEST_F(Runstream, ReturnPopsTheD0ThatCallPushed) {
+  constexpr uint32_t kStack = 0x80000;
+  load(
+      "RSCALL\n"
+      "ORG #200\nCON(5) #00300\n"  // the called stream
+      "ORG #300\nCON(5) #00400\n"
+      "ORG #320\nCON(5) #00500\n"
+      "ORG #400\nRSRETURN\n"
+      "ORG #500\nSHUTDN\n"
+      "ORG #700\nCON(5) #00320\n");  // the rest of the caller's stream
+  // One page of RAM for the stack; load() rebuilds the map, so it comes after.
+  setPage(m, kStack >> 12, HostAddress::kPort0, HostAddress::kPort0, kPort0Priority);
+  m.vm.D0 = 0x700;
+  m.vm.A = reg(0x1FB);
+  m.vm.B = reg(kStack);
+  step(1);
+  EXPECT_EQ(read5(m, kStack), 0x700u);
+  EXPECT_EQ(value(m.vm.B), 0x80005u);
+  EXPECT_EQ(m.vm.D0, 0x205u);
+  EXPECT_EQ(m.vm.PC, 0x400u);
+  step(1);
+  EXPECT_EQ(value(m.vm.B), 0x80000u);
+  EXPECT_EQ(m.vm.D0, 0x705u);
+  EXPECT_EQ(m.vm.PC, 0x500u);
+}
+
 }  // namespace
 }  // namespace tavrel::machine
